When a row is streamed, a whole aligned vector of eight pixels left at its end is still written through the caches, although the kernels' contract sends whole aligned vectors past them. The AVX2 colour, gray and copy rows should stream that vector too, with unchanged pixels.

The vector loops of the three row kernels store two registers per step, at out + i and out + i + 8, so they advance by sixteen pixels and can leave up to fifteen. Those all go to ColourPixels, GrayRampPixels or std::memcpy, which use ordinary stores. The contract in compose_kernels.h says that with stream set, whole aligned vectors go past the caches and only the head and tail pixels are stored as usual. A remainder of eight to fifteen pixels still contains one whole vector of eight, and it is aligned, because the head brings out + i to a 32-byte boundary and each step keeps it there.

I handle this with a single eight-pixel step between the loop and the tail. Making the loops themselves advance by eight would also work, but it would give up the two-register step for the whole row just to fix its end. For colour, eight pixels are 24 bytes, so loads at p and p + 8 stay inside them. The upper load then holds its four pixels four bytes up its register, which is the layout spread_last already expects in its upper half. For gray I load only eight bytes with _mm_loadl_epi64, since a 16-byte load could read beyond the row.

Take an aligned streamed row of 24 pixels. At present sixteen pixels are streamed and eight go through the caches; with the extra step all 24 are streamed and the tail call has nothing to do. With 31 pixels, the ordinary tail shrinks from fifteen to seven. The values do not change: a gray byte 0x7F with flip 0x00FFFFFF gives 0x00808080 either way.

The colour and gray steps go through Store, so rows that are not streamed use them as well, with unaligned stores. In a very short row the head may take every pixel, and then i equals count and the step is skipped. A test should compare each row with the scalar set for counts from 0 to at least 40, at every pixel offset of out within 32 bytes, with stream on and off, and with source buffers that end exactly at the last byte. Which stores are used does not show in the pixels, so that part has to be checked by reading the code.

@@ -55,6 +55,13 @@
     Store(out + i, _mm256_xor_si256(first, flips), stream);
     Store(out + i + 8, _mm256_xor_si256(second, flips), stream);
   }
+  if (i + 8 <= count) {
+    // One more whole vector, from bytes 0-15 and 8-23 of its 24.
+    const uint8_t* p = bytes + 3 * static_cast<ptrdiff_t>(i);
+    const __m256i last = _mm256_shuffle_epi8(Join(Load16(p), Load16(p + 8)), spread_last);
+    Store(out + i, _mm256_xor_si256(last, flips), stream);
+    i += 8;
+  }
   ColourPixels(bytes, i, count, flip, out);
 }
 
@@ -72,6 +79,13 @@
     const __m256i gray = _mm256_broadcastsi128_si256(Load16(bytes + i));
     Store(out + i, _mm256_xor_si256(_mm256_shuffle_epi8(gray, first_eight), flips), stream);
     Store(out + i + 8, _mm256_xor_si256(_mm256_shuffle_epi8(gray, second_eight), flips), stream);
+  }
+  if (i + 8 <= count) {
+    // One more whole vector, from an eight-byte load that stays inside the row.
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m256i gray = _mm256_broadcastsi128_si256(eight);
+    Store(out + i, _mm256_xor_si256(_mm256_shuffle_epi8(gray, first_eight), flips), stream);
+    i += 8;
   }
   GrayRampPixels(bytes, i, count, flip, out);
 }
@@ -96,6 +110,12 @@
     _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), a);
     _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 8), b);
   }
+  if (i + 8 <= count) {
+    // One more whole aligned vector.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), last);
+    i += 8;
+  }
   std::memcpy(out + i, from + i, static_cast<size_t>(count - i) * sizeof(uint32_t));
 }
 
